`GamesModel::FetchAll` never returns when the model is built with a page size of 0, or when the reader keeps answering with full pages of games already loaded, which also repeat as rows. Loading should finish in both cases, without repeated games, and a page size below 1 should still list the games.

`fetchMore` decides whether to go on by one comparison: `more_` stays true when `page.size()` equals `pageSize_`. The constructor stores `pageSize` as it comes, so with 0 the reader is asked for up to 0 games, returns an empty page, and 0 == 0 keeps `more_` set. The function then returns without adding a row. `FetchAll` reads every page that is not loaded yet, so it probably loops for as long as `more_` is true, and here that never changes. The second cause is that `fetchMore` appends whatever the reader returns, although `PageReader` promises only games with an id below `beforeId`.

Take a page size of 2 and a reader that ignores `beforeId` and always returns ids 9 and 8. Today the second fetch passes 8, gets 9 and 8 again, appends them and leaves `more_` true, so the rows are 9, 8, 9, 8 and growing. If `fetchMore` keeps just the games below 8, nothing remains, `more_` becomes false and the rows stay 9, 8. A reader that wrongly includes the boundary game and returns 8 and 7 contributes only 7, and paging continues.

For the page size, clearing `more_` on an empty page would end the loop, but the list would stay empty even though games exist. Raising the value to at least 1 in the constructor fixes both: three games arrive one per page, and the fourth, empty page ends the loading. Negative sizes are raised to 1 as well, so the reader no longer receives a negative count. The end-of-list test must still use the size of the page as read, because a full page with one repeated game does not mean that the older games have run out.

The first read passes `beforeId` 0, which means no limit, so the filter must let every game through there. Readers that keep their promise get the same rows and the same `more_` as before. Tests should pin down `FetchAll` with page size 0, with a reader that ignores `beforeId`, and with one that repeats the boundary game, checking the row count and `canFetchMore` each time.

@@ -13,7 +13,9 @@
 namespace results {
 
 GamesModel::GamesModel(PageReader reader, int pageSize, QObject* parent)
-    : QAbstractTableModel(parent), reader_(std::move(reader)), pageSize_(pageSize) {
+    : QAbstractTableModel(parent), reader_(std::move(reader)), pageSize_(qMax(pageSize, 1)) {
+  // The page size is at least 1: with 0 every empty page would count as a full one, and more_ would
+  // never become false.
   // Without this first page the view would open empty until it asked for more.
   Reload();
 }
@@ -74,12 +76,19 @@
   if (parent.isValid() || !more_) return;
   // With no rows yet, beforeId 0 asks for the newest games; otherwise it is the id of the last
   // loaded row, the oldest so far.
-  const QList<journal::GameSummary> page = reader_(games_.isEmpty() ? 0 : games_.last().id, pageSize_);
-  // A short page is the last one.
-  more_ = page.size() == pageSize_;
-  if (page.isEmpty()) return;
-  beginInsertRows({}, int(games_.size()), int(games_.size() + page.size()) - 1);
-  games_ += page;
+  const qint64 beforeId = games_.isEmpty() ? 0 : games_.last().id;
+  const QList<journal::GameSummary> page = reader_(beforeId, pageSize_);
+  // Games that are not below beforeId would repeat loaded rows or break the order, so they are left out.
+  QList<journal::GameSummary> older;
+  for (const journal::GameSummary& game : page) {
+    if (beforeId == 0 || game.id < beforeId) older.append(game);
+  }
+  // A short page is the last one. So is a page without older games, as the next read would ask for
+  // the same page again.
+  more_ = page.size() == pageSize_ && !older.isEmpty();
+  if (older.isEmpty()) return;
+  beginInsertRows({}, int(games_.size()), int(games_.size() + older.size()) - 1);
+  games_ += older;
   endInsertRows();
 }
 
